The template of a date search can only use a contact's own fields. A message therefore cannot say which day the hit falls on, or how old the contact turns, although the search has found exactly that occasion. Please let the template also use <%日期%> (the hit's date, such as 5月10日), <%星期%> (its weekday), <%提前天数%> (the days ahead) and <%年龄%> (the contact's age on that date, empty when the stored birthday gives none). A contact field with the same display name must keep its meaning, and 29 February birthdays must get the right age.

AppendDateRows turns one hit into send rows. When options.Text contains "<%", it calls MergeTemplate with the hash that ContactMergeValues builds from hit.ContactId and mergeColumns, and otherwise it takes the text as it stands. The only values a template can reach are therefore those of the contact's columns. The hit's own Date and the DaysAhead option are used to compute the send time, but they never reach the text.

That is an awkward gap for this kind of message. A birthday hit carries the searched day and a user date hit carries the stored date, so the hit already knows what the message is about. MergeTemplate replaces a name it has no value for with nothing, so a user who writes <%日期%> today gets a hole in the sentence, unless a contact column happens to have that display name.

I want four names for the occasion: 日期, 星期, 提前天数 and 年龄. The first three follow directly from hit.Date and options.DaysAhead. The age needs the contact's birth date, which TDateHit does not carry, so it has to be read from TableContacts by ContactID. Extending TDateHit would change the shared header and every search for the sake of one optional field, so a small read at merge time is the better fit.

I put the values into the same hash that MergeTemplate already receives, instead of replacing the new names in the text beforehand. MergeTemplate works in one pass and does not scan inserted values again, and a separate replacement step would lose that property. It also means that GreetingParts still receives the finished text, so a longer message is cut into parts after the date and age are in place.

Existing templates must not change their meaning. Display names can be chosen freely, so a contact column may already be called 日期 or 年龄. I drop every occasion name that occurs as a display name in mergeColumns before the remaining names join the contact's values. Checking mergeColumns is safer than checking the hash from ContactMergeValues, because the latter is empty when the contact no longer exists.

Take a contact born on 1990-05-10, a hit on 2024-05-10, DaysAhead 2 and the template "<%日期%>（<%星期%>）是您的<%年龄%>岁生日", with no contact column of these names. At present the text becomes "（）是您的岁生日". With the occasion values it becomes "5月10日（星期五）是您的34岁生日", and <%提前天数%> would give 2. The send time stays 2 days before the hit, because the computation of when is not touched.

The age is the difference of the years, less one when the hit's month and day come before the birthday's. For a birthday hit these normally coincide, but a template for a special date may also ask for the age, and then the subtraction matters. With the same birth date, a special date hit on 2024-03-01 gives 33, since the birthday has not come round yet.

The 29 February rule needs care. The search already lets 28 February of a common year match stored 29 February birthdays. For a contact born on 2000-02-29, the hit of 2023-02-28 is the day on which the birthday is kept, so the age must be 23. A plain comparison of month and day would put the 28th before the 29th and give 22. I therefore move the existing condition into StandsForLeapDay and use it both in the search and in the age, so that the two cannot drift apart.

The same holds for reading stored dates. The search for the other kinds takes the first ten characters of the field and parses them as yyyy-MM-dd, which allows for a value with a time after the date. The birthday needs exactly this treatment, so StoredDate holds the expression and both places call it. The dates that the search returns stay the same.

Some values cannot be worked out. When the contact has no birthday, or its text does not parse, AgeOn returns an empty string, and it does the same when the hit lies so early that the count is negative. A hit whose stored date does not parse has an invalid Date. QDate then formats as an empty string, and its dayOfWeek of 0 leads to index -1, for which QStringList::value also gives an empty string. Printing a made-up number in a message to a customer would be worse than leaving the field blank.

The extra query costs one read per hit, so I run it only when the template mentions 年龄. Templates without "<%" still skip the merge entirely, and templates without the age still make no additional read of the birthday. The name constant serves both the check and the hash key. The greeting timer probably merges its templates along its own path, so these names belong to the date search alone, and the comment at the top of the source should say that AppendDateRows adds them.

Tests should pin down the four values for an ordinary birthday hit, the ages 23 for the 2000-02-29 case and 33 for the special date before the birthday, and an empty age for a contact without a birthday. One more should pass a mergeColumns entry with the display name 日期 and check that the contact's value wins. The present birthday searches around 28 February are worth keeping under test as well, because their condition now lives in the shared helper.

@@ -3,14 +3,17 @@
  * range, and turns each hit into personal send rows. SearchContactDates picks the date column
  * through DateSearchColumn and narrows the search by group with the SQL fragment from GroupFilter.
  * AppendDateRows then merges the template for one hit and cuts it into SMS parts with the greeting
- * helpers.
+ * helpers. Besides the contact's fields, the template may use four fields of the hit itself:
+ * "<%日期%>", "<%星期%>", "<%提前天数%>" and "<%年龄%>" (see DateHitMergeValues).
  */
 #include "calendar/datesearch.h"
 
 #include "data/datamodule.h"
 #include "calendar/greetings.h"
 
+#include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 // Builds a fragment that goes after a where clause. The ids are integers written with
@@ -26,6 +29,61 @@
         ids << QString::number(id);
     return QStringLiteral(" and ContactID in (select ContactID from GrpConRelation where GroupID in (") +
            ids.join(QLatin1Char(',')) + QStringLiteral(")) ");
+}
+
+// The date of a stored field, which is "yyyy-MM-dd" with or without a time after it. The result is
+// invalid when the text does not begin with such a date.
+QDate StoredDate(const QString &text)
+{
+    return QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+// Whether 29 February birthdays are kept on this date: 28 February of a common year.
+bool StandsForLeapDay(const QDate &date)
+{
+    return date.month() == 2 && date.day() == 28 && !QDate::isLeapYear(date.year());
+}
+
+// The full years from birth to date, or an empty string when either date is invalid or date lies
+// too early. Example: born 2000-02-29, the age on 2023-02-28 is 23, as the birthday is kept then.
+QString AgeOn(const QDate &birth, const QDate &date)
+{
+    if (!birth.isValid() || !date.isValid())
+        return QString();
+    // Month and day as one number, so 10 May is 510.
+    const int birthDay = birth.month() * 100 + birth.day();
+    const int day = StandsForLeapDay(date) ? 229 : date.month() * 100 + date.day();
+    const int years = date.year() - birth.year() - (day < birthDay ? 1 : 0);
+    return years < 0 ? QString() : QString::number(years);
+}
+
+// The merge values for one hit: the contact's fields, and the fields of the occasion. A contact
+// field whose display name equals an occasion field's name takes precedence.
+QHash<QString, QString> DateHitMergeValues(const TDateHit &hit, const TDateRowOptions &options,
+                                           const QList<QPair<QString, QString>> &mergeColumns)
+{
+    static const QStringList weekdays = {QStringLiteral("星期一"), QStringLiteral("星期二"), QStringLiteral("星期三"),
+                                         QStringLiteral("星期四"), QStringLiteral("星期五"), QStringLiteral("星期六"),
+                                         QStringLiteral("星期日")};
+    const QString ageField = QStringLiteral("年龄");
+    QHash<QString, QString> occasion;
+    // An invalid hit date gives empty strings for the date and the weekday.
+    occasion.insert(QStringLiteral("日期"), hit.Date.toString(QStringLiteral("M月d日")));
+    occasion.insert(QStringLiteral("星期"), weekdays.value(hit.Date.dayOfWeek() - 1));
+    occasion.insert(QStringLiteral("提前天数"), QString::number(options.DaysAhead));
+    // The birthday is read only for a template that mentions the age.
+    if (options.Text.contains(ageField)) {
+        const QString birthday = QueryString(QStringLiteral("select Birthday from TableContacts where ContactID=?"),
+                                             {hit.ContactId});
+        occasion.insert(ageField, AgeOn(StoredDate(birthday), hit.Date));
+    }
+    for (const QPair<QString, QString> &column : mergeColumns)
+        occasion.remove(column.second);
+
+    QHash<QString, QString> values = ContactMergeValues(hit.ContactId, mergeColumns);
+    for (auto it = occasion.cbegin(); it != occasion.cend(); ++it)
+        values.insert(it.key(), it.value());
+    return values;
 }
 } // namespace
 
@@ -68,7 +126,7 @@
             QStringList days = {d.toString(QStringLiteral("MM-dd"))};
             // In a common year, 28 February also matches stored 29 February birthdays. Otherwise
             // days holds one entry, and both bind values below are the same string.
-            if (d.month() == 2 && d.day() == 28 && !QDate::isLeapYear(d.year()))
+            if (StandsForLeapDay(d))
                 days << QStringLiteral("02-29");
             QSqlQuery q(DataConnection());
             q.prepare(QStringLiteral("select ContactName,ContactMobil1,ContactID from TableContacts where Birthday is not null "
@@ -93,7 +151,7 @@
     if (q.exec())
         while (q.next())
             hits.append({q.value(2).toInt(), FieldToString(q.value(0)), FieldToString(q.value(1)),
-                         QDate::fromString(FieldToString(q.value(3)).left(10), QStringLiteral("yyyy-MM-dd"))});
+                         StoredDate(FieldToString(q.value(3)))});
     return hits;
 }
 
@@ -101,7 +159,7 @@
                     const QList<QPair<QString, QString>> &mergeColumns)
 {
     const QString text = options.Text.contains(QLatin1String("<%"))
-                             ? MergeTemplate(options.Text, ContactMergeValues(hit.ContactId, mergeColumns))
+                             ? MergeTemplate(options.Text, DateHitMergeValues(hit, options, mergeColumns))
                              : options.Text;
     // Example: a hit on 2024-05-10 with SendTime 09:00 and DaysAhead 2 gives 2024-05-08 09:00:00.
     const QDateTime when = QDateTime(hit.Date, options.SendTime).addDays(-options.DaysAhead);
